The chapter reader tests compare nodes, flags, nesting and text, but they do not check the other members a node keeps as stored: `format`, `detail`, `mode`, `style`, `tag`, `direction`, `indent`, `textFormat`, `textStyle`, and the `type` of a node of no known type. A reader that dropped one of them, or confused a missing value with null, would still pass.

Cover these members with readable expectations, including unusual kinds, large integers, repeated members and a text holding a number beyond 64 bits. Also check when two readings compare equal. Existing expectations stay as they are.

The string that `outline` builds for a node holds its type, the heading level, the flags for centred, bold and italic, the text, and the children. `ChapterNode` holds more than that. It has ten `Member` fields, each with a kind and a value as stored, and none of them reaches the string. The tests therefore say a good deal about the structure of a document and nothing directly about those fields.

This matters because the flags are only a summary of what is stored. A text with format 3 prints as bold and italic, and it prints the same way whether the `format` member holds the integer 3 or was never filled in. A `style` that goes missing leaves no trace in the string at all. The editor's document is made from these nodes, so a lost style or indent would probably surface there, a long way from its cause.

I want to keep the approach of one short string per input, since a string difference is easy to read. The natural step is to let the same notation also print the members, in braces after the flags. A separate test that picks single fields out of the node array would need indexes, and a failure would show one number without the node around it.

Printing the members always would change the expected string of every existing case whose root is an object and bury the structure those cases are about. So I make it a choice: `Show::Nodes` gives today's notation and `Show::Members` adds the braces. The overload that takes a stored text defaults to `Show::Nodes`, so calls that pass only a text keep the string they get now. The overload over the node array takes the choice without a default, because a forgotten argument in the recursive call would silently drop the members below the first level.

Each kind needs its own appearance. A missing member is left out, a string prints in quotes, an integer prints as its digits, and any other value prints as a question mark. That keeps an `indent` of 1 apart from an `indent` of "1", and a null `direction` apart from an absent one. The question mark does not tell null from a list, but `Member::Kind::Other` makes no such distinction either, so the notation says exactly what the structure says.

The `type` member needs some care. The header describes `typeName` as the type as stored, kept for what is said of a node of no known type. I print it only when the node's type is `NodeType::Unknown`. For a paragraph the notation already says `p`, and insisting on the stored name there would pin something that the stated purpose does not ask for.

Take a text node with format 3, detail 0, mode "normal", an empty style and the text "x". Today it prints as `text[b][i]"x"`, and it would still print so if `mode` were lost. With the members shown it prints as `text[b][i]{format=3 detail=0 mode="normal" style=""}"x"`, so a lost `mode` changes the string in an obvious place.

A second example is a heading whose tag is "h7". The header gives a level only for "h1" to "h6", so the notation prints a bare `h`, exactly as it does for a heading without any tag. With the members it becomes `h{tag="h7"}`, and the heading without a tag becomes `h{}`. The same case can hold "h0", "H2", "h10" and the number 3, which are the near misses that a loose check of the tag would let through.

Integers deserve values where a wrong conversion shows. 9007199254740993 is one more than two to the power of 53, so a detour through a double would change it. The largest and smallest 64-bit values check the ends of the range. 2.0 and 1e2 have to print as a question mark, because the header defines an integer as a number written without fraction or exponent. I leave out a member beyond 64 bits, since the header does not say plainly which kind it gets.

Members must also stay with their own node. A `textFormat` that is an object with an `indent` inside it must not alter the `indent` of the paragraph. A tab that follows a list holding an object with a `style` must not inherit that style, and neither must it inherit one from the tab before the list. For repeated members the last one counts even when the kind changes, so a `style` of "bold" followed by 7 is the integer 7, and a `format` of "center" followed by 1 is bold and not centred.

The header says that texts simdjson refuses go through nlohmann's event parser, with both feeding the same builder. A number of 30 digits is probably such a text. `version` is not kept, so I can put that number there and expect exactly the same nodes. The `document` builder therefore takes the version as a second argument with "1" as its default, which leaves the JSON of its present callers unchanged. Each members case is then read once with each version.

The equality operator of `ChapterNodes` belongs with this, because its comment promises the same nodes with the same texts wherever in the buffer they are found. Reordered members, escaped letters, an earlier repeated text and a huge `version` all describe the same node, so those readings should be equal. Exchanged texts, a style of another kind, an absent style, an added `indent` and one more list element should each make the readings differ. The added `indent` is the most telling of these, since none of the flags is about it.

For the comparison I use `EXPECT_TRUE` and `EXPECT_FALSE` on the operator. `EXPECT_EQ` would have no useful way to print a `ChapterNodes`, and the trace already names the input. Each reading is asserted to have succeeded before it is dereferenced, so a failed read is reported as such and does not become undefined behaviour.

The rest is small. The opening comment speaks of the one-argument outline, which stops being accurate once that overload takes a choice, so it has to describe the two forms of the notation. I also include the standard headers for the integer types, strings and pairs that the helpers use. The expectations rest on what the headers state about members and equality, so if one of them fails, the reader and its documentation disagree and that deserves a look of its own.

@@ -1,8 +1,9 @@
 /*
  * Feeds stored chapter texts to readChapterNodes and compares the result as one short string per
- * input, so that a wrong node, flag or nesting shows up as a readable difference. The one-argument
- * outline reads the text, turns a failure or an unusual shape into words, and otherwise passes the
- * flat node array to the recursive outline. The small builders for leaf, paragraph and document
+ * input, so that a wrong node, flag or nesting shows up as a readable difference. The outline of a
+ * stored text reads it, turns a failure or an unusual shape into words, and otherwise passes the
+ * flat node array to the recursive outline. Either one can also show the members that each node
+ * keeps as stored, for the cases about those. The small builders for leaf, paragraph and document
  * paste raw JSON together, which lets a case put a malformed value in one member of an otherwise
  * ordinary chapter. The failure test takes its expected messages from nlohmann::json at run time,
  * so both readers are held to the same wording.
@@ -12,12 +13,55 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace fenn::document {
 namespace {
 
-// The nodes in a short notation: each node as its type, its flags in brackets, its text in
-// quotes and its children in parentheses; "!" for a list element that is no object.
-std::string outline(const ChapterNodes& nodes, std::uint32_t from, std::uint32_t to)
+// What an outline tells of each node: the node alone, or also the members it keeps as stored.
+enum class Show { Nodes, Members };
+
+// A string in quotes, an integer as its digits, and "?" for a value of any other kind.
+std::string memberValue(const ChapterNodes& nodes, const Member& member)
+{
+    if (member.kind == Member::Kind::String)
+        return "\"" + std::string(nodes.view(member.string)) + "\"";
+    if (member.kind == Member::Kind::Integer)
+        return std::to_string(member.integer);
+    return "?";
+}
+
+// The members in braces, always in the order below, without those that are missing.
+std::string memberList(const ChapterNodes& nodes, const ChapterNode& node)
+{
+    static constexpr std::pair<const char*, Member ChapterNode::*> kMembers[] = {
+        {"type", &ChapterNode::typeName},         {"format", &ChapterNode::format},
+        {"detail", &ChapterNode::detail},         {"mode", &ChapterNode::mode},
+        {"style", &ChapterNode::style},           {"tag", &ChapterNode::tag},
+        {"direction", &ChapterNode::direction},   {"indent", &ChapterNode::indent},
+        {"textFormat", &ChapterNode::textFormat}, {"textStyle", &ChapterNode::textStyle},
+    };
+    std::string out;
+    for (const auto& [name, member] : kMembers) {
+        // The stored type is kept for nodes of no known type; the others print theirs already.
+        if (member == &ChapterNode::typeName && node.type != NodeType::Unknown)
+            continue;
+        const Member& stored = node.*member;
+        if (stored.kind == Member::Kind::Missing)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += std::string(name) + "=" + memberValue(nodes, stored);
+    }
+    return "{" + out + "}";
+}
+
+// The nodes in a short notation: each node as its type, its flags in brackets, its members in
+// braces if they are to be shown, its text in quotes and its children in parentheses; "!" for a
+// list element that is no object.
+std::string outline(const ChapterNodes& nodes, std::uint32_t from, std::uint32_t to, Show show)
 {
     // Indexed by the numeric value of the node's type, so the order here has to follow the enum;
     // an unknown type is value 0 and prints as "?".
@@ -47,6 +91,8 @@
             out += "[b]";
         if (node.flags & kNodeItalic)
             out += "[i]";
+        if (show == Show::Members)
+            out += memberList(nodes, node);
         // The flag is tested rather than the length, so an empty string would print as "" while a
         // text that is no string, such as ["x"], prints nothing.
         if (node.flags & kNodeHasText)
@@ -54,12 +100,12 @@
         if ((node.flags & kNodeHasChildren) && !(node.flags & kNodeChildrenList))
             out += "(not a list)";
         else if (node.end > i + 1)
-            out += "(" + outline(nodes, i + 1, node.end) + ")";
+            out += "(" + outline(nodes, i + 1, node.end, show) + ")";
     }
     return out;
 }
 
-std::string outline(const std::string& stored)
+std::string outline(const std::string& stored, Show show = Show::Nodes)
 {
     const auto nodes = readChapterNodes(stored);
     if (!nodes)
@@ -69,7 +115,7 @@
     // "!".
     static constexpr const char* kShapes[] = {"not an object", "empty object", "no root", ""};
     const std::string shape = kShapes[static_cast<int>(nodes->shape)];
-    return shape.empty() ? outline(*nodes, 0, std::uint32_t(nodes->nodes.size())) : shape;
+    return shape.empty() ? outline(*nodes, 0, std::uint32_t(nodes->nodes.size()), show) : shape;
 }
 
 // Both arguments are raw JSON, so a string has to bring its own quotes. That is what allows a list
@@ -86,10 +132,11 @@
            R"(,"indent":0,"type":"paragraph","version":1,"textFormat":0,"textStyle":""})";
 }
 
-std::string document(const std::string& blocks)
+// The version is a member that no node keeps, so any number there has to give the same nodes.
+std::string document(const std::string& blocks, const std::string& version = "1")
 {
     return R"({"root":{"children":[)" + blocks +
-           R"(],"direction":null,"format":"","indent":0,"type":"root","version":1}})";
+           R"(],"direction":null,"format":"","indent":0,"type":"root","version":)" + version + "}}";
 }
 
 // What the writers and the editor read of stored text: every node reached from "root" through
@@ -160,6 +207,63 @@
     }
 }
 
+// Beside its flags a node keeps its members as stored: which are there, of what kind and with
+// what value. Each case is read twice, the second time with a number beyond 64 bits as the
+// root's version, which is no reason to read anything else differently.
+TEST(ChapterReaderTest, KeepsTheMembersOfANodeAsStored)
+{
+    struct Case
+    {
+        const char* name;
+        std::string blocks;
+        std::string nodes;
+    };
+    const Case cases[] = {
+        {"the editor's own form", paragraph(leaf(R"("x")", "3"), R"("center")"),
+         R"(p[c]{format="center" direction=? indent=0 textFormat=0 textStyle=""})"
+         R"((text[b][i]{format=3 detail=0 mode="normal" style=""}"x"))"},
+        {"values other than the usual ones",
+         R"({"type":"paragraph","textStyle":"color: red","textFormat":1,"indent":2,)"
+         R"("direction":"rtl"},{"type":"text","text":"x","style":"a\nb","mode":"token","detail":1})",
+         "p{direction=\"rtl\" indent=2 textFormat=1 textStyle=\"color: red\"} "
+         "text{detail=1 mode=\"token\" style=\"a\nb\"}\"x\""},
+        {"values of another kind, one with a member's name inside",
+         R"({"type":"paragraph","format":true,"direction":["ltr"],"indent":"1",)"
+         R"("textFormat":{"indent":5},"textStyle":7})",
+         R"(p{format=? direction=? indent="1" textFormat=? textStyle=7})"},
+        {"integers up to 64 bits, and numbers with a fraction or an exponent",
+         R"({"type":"paragraph","indent":9007199254740993,"textFormat":-9223372036854775808},)"
+         R"({"type":"paragraph","indent":9223372036854775807,"textFormat":2.0},)"
+         R"({"type":"paragraph","indent":1e2,"textFormat":-1})",
+         "p{indent=9007199254740993 textFormat=-9223372036854775808} "
+         "p{indent=9223372036854775807 textFormat=?} p{indent=? textFormat=-1}"},
+        {"tags with and without a level",
+         R"({"type":"heading","tag":"h1"},{"type":"heading","tag":"h6"},)"
+         R"({"type":"heading","tag":"h7"},{"type":"heading","tag":"h0"},)"
+         R"({"type":"heading","tag":"H2"},{"type":"heading","tag":"h10"},)"
+         R"({"type":"heading","tag":3},{"type":"heading"})",
+         R"(h1{tag="h1"} h6{tag="h6"} h{tag="h7"} h{tag="h0"} h{tag="H2"} h{tag="h10"} )"
+         R"(h{tag=3} h{})"},
+        {"types that are not known", R"({"type":"poem"},{"type":5},{"text":"x"})",
+         R"(?{type="poem"} ?{type=5} ?{}"x")"},
+        {"repeated members of different kinds: the last one counts",
+         R"({"type":"text","format":"center","format":1,"detail":2,"detail":null,)"
+         R"("mode":1,"mode":"token","style":"bold","style":7})",
+         R"(text[b]{format=1 detail=? mode="token" style=7})"},
+        {"no member passes from one list element to the next",
+         R"({"type":"tab","style":"a"},[{"style":"b"}],{"type":"tab"})",
+         R"(tab{style="a"} ! tab{})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* version : {"1", "123456789012345678901234567890"}) {
+            SCOPED_TRACE(version);
+            EXPECT_EQ(outline(document(c.blocks, version), Show::Members),
+                      R"(root{format="" direction=? indent=0}()" + c.nodes + ")");
+        }
+    }
+}
+
 // Text that is no JSON fails with the JSON parser's own message, the one a tree parser gives;
 // nesting is bounded like every JSON reading here.
 TEST(ChapterReaderTest, FailsWithTheParsersMessage)
@@ -191,5 +295,33 @@
     }
 }
 
+// Readings are equal when their nodes hold the same values, however the JSON was written and
+// wherever the strings ended up in the buffer.
+TEST(ChapterReaderTest, ComparesReadingsByWhatTheNodesHold)
+{
+    const auto plain = readChapterNodes(document(R"({"type":"text","text":"one","style":"two"})"));
+    ASSERT_TRUE(plain.has_value());
+    for (const char* same :
+         {R"({ "style":"two", "text":"one", "type":"text" })",
+          R"({"type":"text","text":"\u006fne","style":"tw\u006F"})",
+          R"({"type":"text","text":"an earlier text","text":"one","style":"two"})",
+          R"({"type":"text","text":"one","style":"two","version":123456789012345678901234567890})"}) {
+        SCOPED_TRACE(same);
+        const auto read = readChapterNodes(document(same));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == *plain);
+    }
+    for (const char* different : {R"({"type":"text","text":"two","style":"one"})",
+                                  R"({"type":"text","text":"one","style":2})",
+                                  R"({"type":"text","text":"one"})",
+                                  R"({"type":"text","text":"one","style":"two","indent":1})",
+                                  R"({"type":"text","text":"one","style":"two"},null)"}) {
+        SCOPED_TRACE(different);
+        const auto read = readChapterNodes(document(different));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_FALSE(*read == *plain);
+    }
+}
+
 } // namespace
 } // namespace fenn::document
